The sound mode tests check mode writes, delays and separation writes as separate lists, so they cannot tell whether the delay falls between two mode writes or whether separation is written before the mode. The polling test is looser still: it only asks whether some mode was written, not which one. We want the tests to pin the order of these driver calls for Apply, and the exact calls that a polled report leads to. They should also confirm that re-selecting a mode after an "Audio Switch" press repeats the calls of that press. A wrong order could otherwise slip through.

The Apply test compares three recordings of the fake driver independently: m_tvSoundModes against c.writes, m_delays against a vector of tens, and m_separationValues against either a single 0 or nothing. Each comparison is exact for its own kind of call, but none of them relates one kind to another. The sequence between kinds is therefore untested, although for a decoder that needs a pause between two mode writes the sequence is the point of the pause.

Take a case with writes 2 and 5 and one delay. An Apply that writes 2, waits 10 and writes 5 passes the present checks. So does an Apply that writes 2, then 5, and only then waits 10, because the lists are still {2, 5} and {10}. With the ordered check the expected sequence is "SetTVSoundMode 2", "Delay 10", "SetTVSoundMode 5", and the second variant fails. The same holds for a case with separation set: writing mode 2 before separation 0 passes today, and it fails once "SetSoundSeparationValue 0" has to come first.

The fake driver already has what I need. Besides the list for each kind, it keeps m_callLog, which holds every recorded call in order as a name followed by its arguments. I can build the expected strings from the fields ApplyCase already has, so the table of cases needs no new column. ExpectedCalls puts the separation write first when c.separation is true, then the mode writes, with c.delays entries of "Delay 10" before every write after the first.

I do not want to compare the whole m_callLog. It also records kinds of call such as SetSoundSource and NICAMInit, which these checks say nothing about, and a test of write order should not start to forbid them as a side effect. SelectionCalls therefore keeps just the entries named SetSoundSeparationValue, SetTVSoundMode and Delay. It compares the name up to the first space, so SetFMSoundMode or any other entry cannot match by accident.

The existing comparisons of the separate lists stay in place. They give a shorter failure message when a value is simply wrong, and they cover a gap in ExpectedCalls: a case with one write and a nonzero c.delays would produce no delay in the expected sequence, while the comparison of m_delays would still demand it.

The polling test has a different weakness. It checks the return value of Poll, the detected sound and the shown code, but for the driver it only checks that m_tvSoundModes is empty exactly when c.changes is false. For report 1, a Poll that shows kShownDualA but writes mode 7 instead of 1 passes today. I give each case its expected calls: "SetTVSoundMode 1" for report 1, separation 0 followed by mode 2 for report 2, and "SetTVSoundMode 5" for report 5. These should match what Apply does for the corresponding modes of type 3, since Apply is documented as the way to select a mode after detection.

Reports 0, 3 and 255 get an empty list, which is slightly stronger than before, because a stray delay or separation write now fails as well. The second Poll of the same report needs the same treatment. The log must be cleared together with m_tvSoundModes, otherwise the entries of the first Poll would still be there, and then the filtered log has to be empty.

For Next, the loop records just the index after each press. Next is documented as stepping the cycle and then doing an Apply, so the calls of a press should equal the calls of another Apply on the index it reached. I clear the log before each press, keep the filtered calls, clear it again, call Apply and compare. Spelling out literal calls for each press would largely duplicate the Apply table, so the comparison is the better fit in this place.

The additional Apply inside the loop has a second use. It mimics a channel change between two presses, and such a change must not disturb the cycle. I check right after it that mode.Index() still equals seen.back(), so a moved index is reported at the press where it happens. The final comparison of seen with c.indexes then also covers presses that follow a re-selection. Index moves that Apply makes, which the ApplyCase comment mentions for type 2 index 0, should already have happened inside the press itself.

The two helpers belong directly after ApplyCase, since ExpectedCalls reads its fields and the later tests can use SelectionCalls from there. They need just std::string and std::vector. The opening comment of the file describes what is covered, so it has to mention the order of the calls too. The production code is not touched, and all of the previous expectations in these places remain.

@@ -1,6 +1,7 @@
 /*
  * Tests CSoundMode on a fake driver. It checks what one Apply writes for each decoder type and
- * index, how Next steps through each cycle, and how polled reports select modes. It also covers
+ * index and in which order, how Next steps through each cycle, and which calls polled reports
+ * lead to. It also covers
  * the clamping of settings and the display texts of the shown codes.
  */
 #include "tv/hardware/sound_mode.h"
@@ -31,6 +32,29 @@
     int indexAfter;
 };
 
+// The recorded calls that select a sound mode, in order. Other kinds of call are left out.
+std::vector<std::string> SelectionCalls(const CFakeVeltDriver& driver) {
+    std::vector<std::string> calls;
+    for (const std::string& entry : driver.m_callLog) {
+        const std::string name = entry.substr(0, entry.find(' '));
+        if (name == "SetSoundSeparationValue" || name == "SetTVSoundMode" || name == "Delay") {
+            calls.push_back(entry);
+        }
+    }
+    return calls;
+}
+
+// The same calls as a case expects them: separation first, the delays between the mode writes.
+std::vector<std::string> ExpectedCalls(const ApplyCase& c) {
+    std::vector<std::string> calls;
+    if (c.separation) calls.push_back("SetSoundSeparationValue 0");
+    for (size_t i = 0; i < c.writes.size(); ++i) {
+        if (i > 0) calls.insert(calls.end(), static_cast<size_t>(c.delays), "Delay 10");
+        calls.push_back("SetTVSoundMode " + std::to_string(c.writes[i]));
+    }
+    return calls;
+}
+
 TEST(SoundModeTest, ApplyIssuesTheModeWritesOfEachIndex) {
     // Type 0 always writes 2, waits 10, writes 5 and shows mono. Type 3 index 0 writes separation
     // 0 before mode 2. Type 2 indexes 0 and 2 both write 1 and show SAP.
@@ -52,6 +76,7 @@
         EXPECT_EQ(driver.m_tvSoundModes, c.writes);
         EXPECT_EQ(driver.m_delays, std::vector<int>(static_cast<size_t>(c.delays), 10));
         EXPECT_EQ(driver.m_separationValues, c.separation ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(SelectionCalls(driver), ExpectedCalls(c));
         EXPECT_EQ(mode.Shown(), c.shown);
         EXPECT_EQ(mode.Index(), c.indexAfter);
     }
@@ -124,8 +149,16 @@
         }
         std::vector<int> seen;
         for (size_t i = 0; i < c.indexes.size(); ++i) {
+            driver.m_callLog.clear();
             mode.Next();
             seen.push_back(mode.Index());
+            const std::vector<std::string> pressed = SelectionCalls(driver);
+            // Re-selecting the mode, as after a channel change, repeats the calls of the press and
+            // keeps the index.
+            driver.m_callLog.clear();
+            mode.Apply();
+            EXPECT_EQ(SelectionCalls(driver), pressed);
+            EXPECT_EQ(mode.Index(), seen.back());
         }
         EXPECT_EQ(seen, c.indexes);
     }
@@ -169,16 +202,17 @@
         bool changes;
         int detected;
         int shown;  // type 3
+        std::vector<std::string> calls;  // what the first Poll issues, in order
     };
     // Reports 1, 2 and 5 are second language, stereo and mono. 0, 3 and 255 stay unknown and write
     // nothing.
     const Case cases[] = {
-        {1, true, kDetectedSecondLanguage, kShownDualA},
-        {2, true, kDetectedStereo, kShownStereo},
-        {5, true, kDetectedMono, kShownMono},
-        {0, false, kDetectedUnknown, kShownMono},
-        {3, false, kDetectedUnknown, kShownMono},
-        {255, false, kDetectedUnknown, kShownMono},
+        {1, true, kDetectedSecondLanguage, kShownDualA, {"SetTVSoundMode 1"}},
+        {2, true, kDetectedStereo, kShownStereo, {"SetSoundSeparationValue 0", "SetTVSoundMode 2"}},
+        {5, true, kDetectedMono, kShownMono, {"SetTVSoundMode 5"}},
+        {0, false, kDetectedUnknown, kShownMono, {}},
+        {3, false, kDetectedUnknown, kShownMono, {}},
+        {255, false, kDetectedUnknown, kShownMono, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.reported));
@@ -189,11 +223,14 @@
         EXPECT_EQ(mode.Detected(), c.detected);
         EXPECT_EQ(mode.Shown(), c.shown);
         EXPECT_EQ(driver.m_tvSoundModes.empty(), !c.changes);
+        EXPECT_EQ(SelectionCalls(driver), c.calls);
         // The same report again changes nothing.
         driver.m_tvSoundModes.clear();
-        // Polling the same report again returns false and writes no mode.
+        driver.m_callLog.clear();
+        // Polling the same report again returns false, writes no mode or separation and never waits.
         EXPECT_FALSE(mode.Poll());
         EXPECT_TRUE(driver.m_tvSoundModes.empty());
+        EXPECT_TRUE(SelectionCalls(driver).empty());
     }
 }
 
